The benchmarks do not sort a stable input. In the grid benchmark, only the first timed sort starts from the shuffled product names. Each later one starts from rows the previous sort left in the opposite order, so the average depends on the iteration count and cannot be set beside the text-key benchmarks. The generated product names and number texts can also differ between compilers for the same seed. Each timed grid sort should go ascending from the original row order, with the restoring untimed, and report an error if sorting or restoring fails. Generated texts should not depend on the compiler.

The grid benchmark fills its data rows once before the loop and then calls CGridRowSort::SortRows in every iteration with a direction that flips each time. The rows are never put back. The comment in the loop says so openly: each iteration starts from the order the previous one left. Alternating does avoid sorting data that is already in the requested direction, but it leaves a different flaw in what is measured.

Take three data rows whose names are C, A, B in that order. Under the present lines the first iteration sorts C, A, B ascending and leaves A, B, C. The second sorts A, B, C descending and leaves C, B, A. The third sorts C, B, A ascending. Only the first iteration ever meets the shuffled input, and all the others meet a fully reversed one.

A reversed input is not a neutral one for a comparison sort. Its comparisons are highly predictable, and the row move becomes close to a plain reversal instead of a scattered permutation, so both memory access and branching are probably kinder than with shuffled rows. The reported mean is therefore a blend of one hard case and some number of easy ones, and the blend depends on how many iterations the benchmark library chooses. A faster machine gets more iterations and hence a different mixture, which is exactly what a benchmark should not do.

This also spoils the comparison the benchmarks are there for. The comment at the fill loop says column 1 carries the same texts as the key benchmarks, and the natural reading is that the grid figure minus the key figure is the cost of reading and moving rows. That only holds if both sort the same texts from the same order and in the same direction.

The second weakness is in how the texts are made. Both Format calls draw from the random generator several times inside one argument list. C++ does not fix the order in which function arguments are evaluated, so a fixed seed fixes the sequence of draws but not which draw ends up in which place of the text.

The number texts show it well. Suppose two consecutive draws are 273412 and 805. If the arguments are evaluated from left to right, the whole part is 273412 % 100000, which is 73412, and the decimals are 805 % 100, which is 5, so the text is "73412,05". If they are evaluated from right to left, the decimals take the first draw and become 12, the whole part becomes 805, and the text is "805,12". Two builds of the same source thus sort different columns. With one draw per statement the result is "73412,05" under any conforming compiler.

The product names have the same problem with three draws: two words and a number. I put the draw into a small function, DrawBelow, and give each draw its own const local, in the order in which the values appear in the text. The ranges stay as they are: twelve words, numbers below 2000, whole parts below 100000 and two decimals below 100. On a compiler that already evaluates left to right the texts remain the same. On one that does not they change once, and from then on they agree with every other build.

For the grid I want the original row order back before each timed sort. CGridRowSort already offers SortRowsByIndex, which sorts a range of rows ascending by the numbers in column 0. So the fill loop writes the row's number into column 0, and after each sort the rows go back by that number. Using C, A, B again, the rows carry 1, 2, 3 in column 0. The sort leaves A, B, C with 2, 3, 1 beside them, and sorting by index gives 1, 2, 3 with C, A, B once more. Every iteration then has the same starting point.

I considered writing the names into column 1 again instead. That would restore the texts but leave the other columns in their sorted places. It would also store the longer texts afresh, probably in other heap blocks, so the memory layout would drift from iteration to iteration. Moving the rows back keeps each cell with the storage it had. Building a new grid per iteration would be cleaner still, but it costs far more untimed work for no better answer.

The restoring must not count, so it runs between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which matters for loops of nanoseconds but is negligible beside a sort of 100,000 rows reported in milliseconds. The visible price is that a run takes longer by the clock than its timed part suggests, since each iteration now includes a second, untimed pass over the rows.

With the order restored, alternating the direction has no purpose left. Keeping it would again make the mean depend on whether the iteration count is odd or even, if the two directions differ at all. I therefore sort ascending every time, which is the direction the key benchmarks ask for through Order(true). The descending direction is no longer timed here. The benchmark's name and its registration can stay, because nothing in the name promises both directions.

The present loop also ignores the bool that SortRows returns. If the call refused the range, the benchmark would report a splendid time for doing nothing. Since I now rely on two calls doing their work, I check both and end the benchmark through SkipWithError when either fails. Inside a range-based state loop that call does not leave the loop by itself, so a break follows it. The timer is resumed before the second check, so the library sees the same timer state on each path.

A true result from SortRowsByIndex says that the call accepted its arguments, but not that the rows are where I need them. RowsInCatalogueOrder therefore compares column 1 of each data row with the product name at the matching place, while the clock is stopped. PeekItemText avoids a copy, so the comparison is cheap beside the sort. Should column 0 ever stop travelling with its row, the benchmark fails with a message instead of quietly drifting back to a partly sorted input.

That check is also what a test should pin down: after a sort and a restore, the names stand in their original order, equal names included. Equal names cannot be told apart by text, but their row numbers in column 0 differ, so the index sort has no ties to resolve. What remains is to treat grid figures taken before this change as not comparable with later ones, and likewise the text and number figures on compilers where the generated texts shift.

@@ -1,6 +1,8 @@
 // The data editor's grid: sorting a catalogue table of 100,000 rows by a Czech text column with
 // the keys of the language pack's alphabet, beside std::stable_sort with QCollator keys over the
 // same texts; by a number column; and the rows of a 100,000 x 10 grid by its Czech text column.
+// Every timed sort starts from the same unsorted texts, whatever the iteration and the compiler, so
+// that the figures can be set beside each other.
 // Part of build/bench/dataeditor_bench.
 #include "dataeditor/document/CColumnInfo.h"
 #include "controls/grid/CGridCtrl.h"
@@ -30,6 +32,14 @@
 // "ch"/"Ch" placed after h/H, as in Czech alphabetical order.
 const char* const kAlphabet = " -.,/()0123456789aAáÁäÄbBcCčČdDďĎeEéÉěĚëËfFgGhHchChiIíÍjJkKlLĺĹľĽmMnNňŇoOóÓôÔöÖ"
                               "pPqQrRŕŔřŘsSšŠtTťŤuUúÚůŮüÜvVwWxXyYýÝzZžŽ";
+
+// A number 0..limit-1 from the generator. Each draw is made in a statement of its own: the order in
+// which the arguments of one call are evaluated is the compiler's choice, so several draws in one
+// argument list could give different texts from the same seed.
+int DrawBelow(std::mt19937& random, unsigned limit)
+{
+    return int(random() % limit);
+}
 
 // Product names of catalogue rows: a word or two of Czech letters and a size.
 const std::vector<CString>& ProductNames()
@@ -45,10 +55,13 @@
         result.reserve(kRows);
         for (int i = 0; i < kRows; ++i)
         {
+            // Two of the twelve words (index 0..11) and a number 0..1999, drawn in that order, giving
+            // texts such as "Šroubení ventil 731"; many texts repeat, so equal keys are common.
+            const char* const first = words[DrawBelow(random, 12)];
+            const char* const second = words[DrawBelow(random, 12)];
+            const int size = DrawBelow(random, 2000);
             CString name;
-            // Two of the twelve words (index 0..11, hence % 12) and a number 0..1999, giving texts
-            // such as "Šroubení ventil 731"; many texts repeat, so equal keys are common.
-            name.Format("%s %s %d", words[random() % 12], words[random() % 12], int(random() % 2000));
+            name.Format("%s %s %d", first, second, size);
             result.push_back(name);
         }
         return result;
@@ -104,9 +117,12 @@
     std::vector<CString> numbers;
     for (int i = 0; i < kRows; ++i)
     {
+        // An integer 0..99999, a decimal comma and two digits, e.g. "73412,05"; the integer is
+        // drawn first.
+        const int whole = DrawBelow(random, 100000);
+        const int hundredths = DrawBelow(random, 100);
         CString text;
-        // An integer 0..99999, a decimal comma and two digits, e.g. "73412,05".
-        text.Format("%d,%02d", int(random() % 100000), int(random() % 100));
+        text.Format("%d,%02d", whole, hundredths);
         numbers.push_back(text);
     }
     for (auto _ : state)
@@ -116,7 +132,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-// The rows of a grid sorted whole, alternately ascending and descending.
+
+// Whether column 1 of the data rows holds the product names in the order they were made.
+bool RowsInCatalogueOrder(const CGridCtrl& grid)
+{
+    const std::vector<CString>& names = ProductNames();
+    for (int row = 1; row <= kRows; ++row)
+    {
+        if (names[std::size_t(row - 1)] != grid.PeekItemText(row, 1))
+            return false;
+    }
+    return true;
+}
+
+// Puts the data rows back into the order they were filled in, by their numbers in column 0. The
+// rows are moved, not written again, so each cell keeps the storage of its text. False when the
+// names do not stand in their first order afterwards.
+bool RestoreCatalogueOrder(CGridCtrl& grid)
+{
+    return CGridRowSort::SortRowsByIndex(grid, 1, kRows) && RowsInCatalogueOrder(grid);
+}
+
+// The rows of a grid sorted whole, ascending, each time from the order they were filled in.
 void SortGridRowsByCzechText(benchmark::State& state)
 {
     UiTest::EnsureApplication();
@@ -130,19 +167,31 @@
     CGridCtrl grid(kRows + 1, kColumns, 1, 1);
     for (int row = 1; row <= kRows; ++row)
     {
+        // Column 0 carries the row's number, by which the rows are put back after each sort.
+        grid.SetItemTextFmt(row, 0, "%d", row);
         // Data row r holds name r-1, so column 1 carries the same texts as the key benchmarks.
         grid.SetItemText(row, 1, names[std::size_t(row - 1)]);
         for (int col = 2; col < kColumns; ++col)
             grid.SetItemTextFmt(row, col, "%d,%02d", row % 977, col);
     }
-    bool ascending = true;
-    for (auto _ : state)
-    {
-        // Sorts all rows by column 1 with no column info passed.
-        CGridRowSort::SortRows(grid, 1, ascending, nullptr, 1, -1);
-        // Alternating means each iteration starts from the order the previous one left, never from
-        // data already sorted in the direction asked.
-        ascending = !ascending;
+    for (auto _ : state)
+    {
+        // Sorts all rows by column 1 with no column info passed, ascending as the key benchmarks do.
+        if (!CGridRowSort::SortRows(grid, 1, true, nullptr, 1, -1))
+        {
+            state.SkipWithError("the rows of the grid were not sorted");
+            break;
+        }
+        // Untimed: without it the next iteration would sort rows that are in order already, and the
+        // mean would depend on the number of iterations.
+        state.PauseTiming();
+        const bool restored = RestoreCatalogueOrder(grid);
+        state.ResumeTiming();
+        if (!restored)
+        {
+            state.SkipWithError("the rows of the grid were not put back into their first order");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
